The sentence playback test at the sound server ends in a dense block that converts the same sentence's start and end from seconds to samples several times over, mixed with the search and the 5 ms tolerances. That hides what the test claims. The check that a spoken sentence was heard whole should read as one statement, with each position worked out once and every present expectation kept as strict.

After N has been triggered and the play has ended, the test takes `corpus.sentences[0]` as `truth` and compares it with what the monitor recorded since `mark`. To do so it writes `truth.start * rate` twice and `truth.end * rate` twice: once each inside `std::lround` for the arguments of `LocateHeard`, and once each in the `EXPECT_NEAR` checks. The two uses have to agree, because the place where the sound is searched for and the place where it is expected are the same. Nothing in the code says so, and a reader has to compare the expressions to find out. The arithmetic also stands in the middle of a scenario that is otherwise about a key press and what it plays.

I move this comparison into a file-local function, `ExpectHeardWhole`, which takes the decoded reference, the recording and the sentence's true span. It computes `first` and `last` once as doubles, rounds them only for `LocateHeard`, and compares against the unrounded values, just as the test does today. Two local variables in the test body would remove the repetition too, but the search radius and the tolerances would still sit between the scenario and its claim. The fixture already has `HeardAfterClickingLine`, which does a similar search, but it is tied to clicking a row of the Transcript window, so it does not fit a play started by a key. A function in this file needs no change to the fixture.

The delicate point is the fatal check. Today `ASSERT_TRUE(heard)` leaves the test itself when nothing matching was heard, so the final check of `Segment().Start()` does not run. Inside a function, the same assertion returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The function must return `void` for the assertion to compile. The present message, "what was heard is not the first sentence", stays at the call, because only the test knows which sentence it asked for; the function gives a more general message of its own. A failed search is then reported by two messages instead of one, which I accept.

The numbers do not move. With `ServerRecording::kRate` at 44100, a sentence starting at 0.5 s gives an expected first sample of 22050, a search radius of 4410 samples and a tolerance of 220.5 samples. If the sound heard begins at sample 22200, it is 150 samples off and passes under both the present lines and the new ones. If it begins at 22300, it is 250 samples off and `EXPECT_NEAR` fails under both. That failure is not fatal in either form, so the check of the last sound and the check of the segment's start still run.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is that both ends of the sentence lie within 5 ms of the truth, that a recording which is not the sentence ends the test, and that the segment starts where the finder's first sentence starts. The wait after the repeat timer stops and the check of the segment's start remain in the test body, because they belong to the scenario and not to the comparison of sound.

@@ -11,6 +11,25 @@
 // The sentences found in spoken sound, heard at the sound server: N plays the
 // first sentence whole, from its first sound to its last, and nothing of the
 // next.
+
+namespace {
+
+// Expects `recorded` to hold the stretch `truth` of `reference`, whole and
+// nothing more: its first and last sound lie within 5 ms of the stretch's own.
+// Fails fatally when what was recorded is not the file near that place.
+void ExpectHeardWhole(const DecodedSound& reference, const std::vector<float>& recorded, const TimeSpan& truth)
+{
+    constexpr int kRate = ServerRecording::kRate;
+    const double first = truth.start * kRate;
+    const double last = truth.end * kRate;
+    const std::optional<HeardSpan> heard =
+        LocateHeard(reference.samples, recorded, std::lround(first), std::lround(last), kRate / 10);
+    ASSERT_TRUE(heard) << "the recording is not the file's sound near the expected place";
+    EXPECT_NEAR(heard->first, first, kRate / 200.0);
+    EXPECT_NEAR(heard->last, last, kRate / 200.0);
+}
+
+} // namespace
 
 TEST_F(FullStackTest, NextSentencePlaysExactlyTheFirstSpokenSentence)
 {
@@ -36,13 +55,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.dlg->IsTimerRunning(RepeatTimer); }, 8000));
     QTest::qWait(500);
 
-    const int rate = ServerRecording::kRate;
-    const TimeSpan truth = corpus.sentences[0];
-    const std::optional<HeardSpan> heard = LocateHeard(reference.samples, monitor->From(mark), std::lround(truth.start * rate),
-                                                       std::lround(truth.end * rate), rate / 10);
-    ASSERT_TRUE(heard) << "what was heard is not the first sentence";
-    // Its first and last sound, within 5 ms of where the sentence's sound lies.
-    EXPECT_NEAR(heard->first, truth.start * rate, rate / 200.0);
-    EXPECT_NEAR(heard->last, truth.end * rate, rate / 200.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(reference, monitor->From(mark), corpus.sentences[0]))
+        << "what was heard is not the first sentence";
     EXPECT_NEAR(window.dlg->Segment().Start(), finder.Sentences()[0].start, 1e-9);
 }
